The dialog tests leave much of a window's life unchecked. When a window closes, they look only at the most recent hook, so an OK or Cancel that ran twice would still pass. Also unpinned are how often the start and the re-layout run, what a modal run returns, accept() and reject(), replaced handlers, what notify() returns, and creation when the portrait template is missing. Please cover these, keep every present check, and make a failing way of closing identify itself by name. Windows build on this behaviour, so a regression here would spread unnoticed.

The weakest check sits in the test for Enter, Escape and closing. After each action it compares window.calls.back() with the expected hook, and its comment says that only the last call is checked because init and relayout come first. That does verify which hook ran last, but it says nothing about how many times it ran or whether the opposite hook ran before it.

A concrete input shows the gap. If a key press were handled both by an event filter and by the dialog itself, calls could end up as init, relayout, ok, ok. Under the present lines back() is "ok", result() is Accepted and the window is hidden, so everything passes. With a count of the "ok" entries the same record gives 2 where 1 is expected, and the test fails. A record of init, relayout, cancel, ok also passes today, and it fails once the count of "cancel" has to be 0.

I considered comparing the whole calls vector in that test instead. It would be stricter, but it would tie eight ways of closing to the exact number of re-layouts, which is not what the test is about. A small helper, timesCalled, counts one hook by name, so a failure points at the hook that misbehaved. I keep the back() check as well, because it still pins that the closing hook is the last one.

The table itself is awkward to read when it fails, since each expectation prints only an index. Someone has to count rows to learn that index 2 means closing the window. Giving each case a name and putting it in a SCOPED_TRACE covers all expectations of the iteration at once, including any that are added later, so the per-expectation index is no longer needed.

The window's documentation lists more ways to end it than the four in the table: accept() and reject() run the same hooks, and command() delivers an id as if its control had been chosen. These four entry points fit the same table, with the same expected hook and result. For the OK and Cancel ids I call command() directly, so the case does not depend on whether the template has a Cancel button.

The screen-turn test checks the template after each resize, but not that the resize is what selects it. If the window polled the screen, it would still pass. I therefore read currentTemplate() once before and once after the screen's size is set, and expect the same value. On the first turn the fixed screen goes from 240x320 to 320x240 while the template stays kPortrait, and it becomes kLandscape only with the resize.

In the same loop I clear the record just before the resize and expect exactly one "relayout" afterwards. Each of the three turns really changes the window's size, so there is exactly one size change per iteration. This also shows that init does not run again. The exact vector is right here, unlike in the closing test, because the number of re-layouts is the very thing being checked, and the check directly after show() already compares the vector the same way.

The opposite situation deserves its own case: relayout() called on request while the window keeps its size. The documentation says that it follows the current screen shape and then calls afterRelayout(). With the screen turned to 320x240 and the window left alone, currentShape() should be Landscape, relayout() should select kLandscape, and the run-time title should be back.

For the start, I want to pin the life of a window as it is documented: after construction the controls exist but nothing has run, and the start runs only at the first show. The recording window builds its menu bar in its start hook, so the bar is absent before the first show. After closing and showing the window again, init must have been counted once, and menuBar() must return the same object. A second start would probably rebuild the bar, so the pointer check gives a second sign of the same fault.

The modal run needs a little care, since exec() blocks. A zero-delay timer queued beforehand fires inside the loop, the same technique that the message box test relies on. The timer calls accept() or reject() directly, which keeps the path out of the loop as short as possible. Running the same window twice, first accepted and then rejected, shows that the second result does not carry over from the first. I cast the dialog codes to int, so that the comparison has the same type on both sides.

The routing test registers one handler per id, so it never shows that a later handler replaces an earlier one. Registering an "old button" and an "old edit" handler first is enough, because the existing comparison of seen against the exact list fails as soon as either entry appears. That strengthens the test without touching its expected value.

The handler table is keyed by control and notification together, and notify() reports whether a handler took the notification. A separate case registers ItemChanged and DoubleClicked for the list only. Checking an item must then record "item", and a double click delivered through notify() must return true. SelectionChanged on the list and ItemChanged on the combo box must return false. I deliver the double click through notify() rather than with simulated mouse input, because the list probably has touch scrolling attached, and that could interfere with synthetic presses.

Creation has one rule that is easy to break: the portrait template of a triple creates the window whatever the screen's shape. A triple whose portrait template is missing, on a 320x240 screen whose landscape template exists, must therefore not be created, and exec() must return kCreationFailed. A version that created the window from the template of the current shape would pass the present missing-template test and fail this one.

Finally, the single-template test looks at one size only, so an error that builds up from one re-layout to the next would go unseen. I resize on to 320x240 and back to 240x320, and each time compare the caption's geometry with mapFromDesign applied to the same design rectangle, 16,16,328,40. Should the window scale from its previous geometry instead of the design, rounding could leave the caption off after the way back. The text must survive both steps too, and the opening comment should mention the newly covered behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests QuantaroDialog mostly through RecordingDialog, which records the hooks the base calls,
  * with a fake message box sink and a fixed screen whose size a test sets before it resizes a
- * window. They cover the choice of template as the screen turns, Enter, Escape and closing as OK
- * or Cancel, routing of commands and notifications by control id, message boxes built from module
+ * window. They cover the choice of template as the screen turns, how often the start, re-layout, OK
+ * and Cancel hooks run, Enter, Escape and closing as OK or Cancel, the result of a modal run,
+ * routing of commands and notifications by control id, message boxes built from module
  * strings, windows whose template is missing or broken, the starting size on desktop and handheld
  * screens, and the parsing of a screen override text. Each case builds its own window, so no
  * recorded calls or handlers carry over between cases.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quantaro;
@@ -39,6 +41,12 @@
     // template.
     FixedScreen screen{QSize(240, 320)};
 };
+
+// How often the window has run the hook of that name so far.
+int timesCalled(const RecordingDialog& window, const std::string& hook)
+{
+    return int(std::count(window.calls.begin(), window.calls.end(), hook));
+}
 } // namespace
 
 TEST_F(DialogTest, ScreenTurnsSelectTheTemplateAtTheNextSizeChange)
@@ -59,8 +67,14 @@
          {Turn{{320, 240}, uires::kLandscape}, Turn{{240, 320}, uires::kPortrait}, Turn{{240, 240}, uires::kSquare}}) {
         // The screen changes before the window does: the new size is what the next resize reads to
         // pick the template.
+        const int before = window.currentTemplate();
         screen.size = turn.screen;
+        // The turn alone selects nothing: the template is still that of the last re-layout.
+        EXPECT_EQ(window.currentTemplate(), before);
+        window.calls.clear();
         window.resize(turn.screen);
+        // One size change is one re-layout, and the start does not run again.
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"relayout"}));
         EXPECT_EQ(window.currentTemplate(), turn.templateId);
         // The run-time text is back after each re-layout, the template's is not left showing.
         EXPECT_EQ(window.control<QLabel>(uires::kTitle)->text(), QStringLiteral("Run-time title"));
@@ -72,35 +86,94 @@
     EXPECT_EQ(window.menuBar()->geometry(), QRect(0, 240 - kMenuBarHeight, 240, kMenuBarHeight));
 }
 
+TEST_F(DialogTest, RelayoutOnRequestFollowsTheScreenAtTheSameSize)
+{
+    RecordingDialog window(services());
+    window.show();
+    window.calls.clear();
+    const QSize size = window.size();
+    screen.size = QSize(320, 240);
+    EXPECT_EQ(window.currentShape(), ScreenShape::Landscape);
+    window.relayout();
+    EXPECT_EQ(window.currentTemplate(), uires::kLandscape);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"relayout"}));
+    EXPECT_EQ(window.control<QLabel>(uires::kTitle)->text(), QStringLiteral("Run-time title"));
+    EXPECT_EQ(window.size(), size);
+}
+
 TEST_F(DialogTest, EnterIsOkAndEscapeOrClosingIsCancel)
 {
     struct Case
     {
+        const char* name;
         std::function<void(RecordingDialog&)> act;
-        const char* call;
+        const char* hook;
         int result;
     };
-    // Each case gives an action, the hook it must record last and the dialog result; Enter in the
-    // edit and a click on the OK button both mean OK, while Escape in the list and closing the
-    // window both mean Cancel.
+    // Each case gives its name, an action, the hook it must run and the dialog result; Enter in the
+    // edit, a click on the OK button, accept() and the OK command all mean OK, while Escape in the
+    // list, closing the window, reject() and the Cancel command all mean Cancel.
     const std::vector<Case> cases = {
-        {[](RecordingDialog& w) { QTest::keyClick(w.control(uires::kEdit), Qt::Key_Return); }, "ok", QDialog::Accepted},
-        {[](RecordingDialog& w) { QTest::keyClick(w.control(uires::kList), Qt::Key_Escape); }, "cancel",
-         QDialog::Rejected},
-        {[](RecordingDialog& w) { w.close(); }, "cancel", QDialog::Rejected},
-        {[](RecordingDialog& w) { QTest::mouseClick(w.control<QPushButton>(kIdOk), Qt::LeftButton); }, "ok",
-         QDialog::Accepted},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+        {"Enter in the edit", [](RecordingDialog& w) { QTest::keyClick(w.control(uires::kEdit), Qt::Key_Return); },
+         "ok", QDialog::Accepted},
+        {"Escape in the list", [](RecordingDialog& w) { QTest::keyClick(w.control(uires::kList), Qt::Key_Escape); },
+         "cancel", QDialog::Rejected},
+        {"closing", [](RecordingDialog& w) { w.close(); }, "cancel", QDialog::Rejected},
+        {"OK button", [](RecordingDialog& w) { QTest::mouseClick(w.control<QPushButton>(kIdOk), Qt::LeftButton); },
+         "ok", QDialog::Accepted},
+        {"accept()", [](RecordingDialog& w) { w.accept(); }, "ok", QDialog::Accepted},
+        {"reject()", [](RecordingDialog& w) { w.reject(); }, "cancel", QDialog::Rejected},
+        {"OK command", [](RecordingDialog& w) { w.command(kIdOk); }, "ok", QDialog::Accepted},
+        {"Cancel command", [](RecordingDialog& w) { w.command(kIdCancel); }, "cancel", QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDialog window(services());
         window.show();
         window.control(uires::kEdit)->setFocus();
-        cases[i].act(window);
-        // Only the last call is checked, because init and relayout come before it.
-        EXPECT_EQ(window.calls.back(), cases[i].call) << i;
-        EXPECT_EQ(window.result(), cases[i].result) << i;
-        EXPECT_FALSE(window.isVisible()) << i;
-    }
+        c.act(window);
+        // The hook comes last, after init and relayout; it runs once and the opposite one never.
+        const bool accepted = c.result == QDialog::Accepted;
+        EXPECT_EQ(window.calls.back(), c.hook);
+        EXPECT_EQ(timesCalled(window, "ok"), accepted ? 1 : 0);
+        EXPECT_EQ(timesCalled(window, "cancel"), accepted ? 0 : 1);
+        EXPECT_EQ(window.result(), c.result);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(DialogTest, StartRunsOnlyAtTheFirstShow)
+{
+    RecordingDialog window(services());
+    // A constructed window has its controls, but nothing has run yet.
+    EXPECT_NE(window.control(uires::kTitle), nullptr);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(window.menuBar(), nullptr);
+    window.show();
+    const BottomMenuBar* bar = window.menuBar();
+    ASSERT_NE(bar, nullptr);
+    window.accept();
+    ASSERT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(timesCalled(window, "init"), 1);
+    // The start builds the menu bar, so the bar of the first show is still the window's.
+    EXPECT_EQ(window.menuBar(), bar);
+}
+
+TEST_F(DialogTest, ModalRunReturnsTheResultOfItsOperation)
+{
+    RecordingDialog window(services());
+    // Queued before exec because that call blocks inside its own event loop, where the timer fires.
+    QTimer::singleShot(0, &window, [&] { window.accept(); });
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(window.isVisible());
+    // The same window runs again, and the first result does not carry over.
+    QTimer::singleShot(0, &window, [&] { window.reject(); });
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(timesCalled(window, "init"), 1);
+    EXPECT_EQ(timesCalled(window, "ok"), 1);
+    EXPECT_EQ(timesCalled(window, "cancel"), 1);
 }
 
 TEST_F(DialogTest, CommandsAndNotificationsAreRoutedById)
@@ -108,6 +181,9 @@
     RecordingDialog window(services());
     window.show();
     std::vector<std::string> seen;
+    // A later handler replaces the earlier one, so neither "old" entry may turn up in seen.
+    window.onCommand(uires::kPictureButton, [&] { seen.push_back("old button"); });
+    window.onNotification(uires::kEdit, Notification::TextChanged, [&] { seen.push_back("old edit"); });
     window.onCommand(uires::kPictureButton, [&] { seen.push_back("button"); });
     window.onCommand(uires::kAbout, [&] { seen.push_back("about"); });
     window.onNotification(uires::kEdit, Notification::TextChanged, [&] { seen.push_back("edit"); });
@@ -136,6 +212,26 @@
     window.onCommand(kIdOk, nullptr);
     window.command(kIdOk);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DialogTest, HandlersAreKeyedByControlAndNotification)
+{
+    RecordingDialog window(services());
+    window.show();
+    std::vector<std::string> seen;
+    window.onNotification(uires::kList, Notification::ItemChanged, [&] { seen.push_back("item"); });
+    window.onNotification(uires::kList, Notification::DoubleClicked, [&] { seen.push_back("double"); });
+    auto* list = window.control<QListWidget>(uires::kList);
+    ASSERT_NE(list, nullptr);
+    // A new item is not a changed one; its check mark is a change.
+    list->addItem(QStringLiteral("metre"));
+    EXPECT_TRUE(seen.empty());
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window.notify(uires::kList, Notification::DoubleClicked));
+    // Neither another notification of the list nor the same one of another control has a handler.
+    EXPECT_FALSE(window.notify(uires::kList, Notification::SelectionChanged));
+    EXPECT_FALSE(window.notify(uires::kCombo, Notification::ItemChanged));
+    EXPECT_EQ(seen, (std::vector<std::string>{"item", "double"}));
 }
 
 TEST_F(DialogTest, MessageBoxesAreModuleStringsGivenByNumber)
@@ -208,6 +304,17 @@
     }
 }
 
+TEST_F(DialogTest, PortraitTemplateCreatesTheWindowWhateverTheShape)
+{
+    // The landscape template that this screen asks for exists; only the portrait one is missing.
+    screen.size = QSize(320, 240);
+    QuantaroDialog window(TemplateTriple{uires::kMissingTemplate, uires::kLandscape, uires::kSquare}, services());
+    EXPECT_EQ(window.currentShape(), ScreenShape::Landscape);
+    EXPECT_FALSE(window.isCreated());
+    EXPECT_EQ(window.exec(), QuantaroDialog::kCreationFailed);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(DialogTest, SingleTemplateWindowScalesButKeepsItsTexts)
 {
     QuantaroDialog window(uires::kSingle, services());
@@ -222,6 +329,12 @@
     // mapFromDesign to 240x320; the text survives because a single-template window does not
     // restore captions.
     EXPECT_EQ(caption->geometry(), mapFromDesign(QRect(16, 16, 328, 40), QSize(360, 640), QSize(240, 320)));
+    // Every size is mapped from the design again, so no rounding adds up on the way there and back.
+    for (const QSize size : {QSize(320, 240), QSize(240, 320)}) {
+        window.resize(size);
+        EXPECT_EQ(caption->text(), QStringLiteral("Set by the window"));
+        EXPECT_EQ(caption->geometry(), mapFromDesign(QRect(16, 16, 328, 40), QSize(360, 640), size));
+    }
 }
 
 TEST_F(DialogTest, DesktopWindowOpensAtTheDesignSizeOfItsShape)
